When the glyph outline cache reaches its bound of 50,000 shapes, storing one more empties it completely. The glyphs of the text being drawn right now go with everything else, so the next layers rebuild outlines they had a moment ago. The cache should keep the outlines in current use and give up only the one that has gone unused the longest, one for each new outline stored at the bound. The bound stays at 50,000 and placed glyphs stay as they are, but the cached glyph count now stays at the bound instead of falling back.

The cache is one unordered_map from OrvoGlyphKey to OrvoGlyphShape, and it has no notion of use. A hit copies the shape out and leaves no trace. The only thing that ever removes entries is the test before emplace: when size() is at least kOrvoGlyphShapes, the whole map is cleared. That keeps memory bounded, but it treats a glyph placed a microsecond ago exactly like one last placed an hour ago.

Suppose the map holds 50,000 shapes and a paragraph being composed uses the "e" of some face at size 12. A request for a glyph that is not in the map reaches the store step, size() is 50,000, clear() runs, and emplace leaves one entry. The next "e" misses and goes through createPathForGlyph and pathFromCGPath again, as does every other letter of that paragraph. With use order kept, the same request drops only the entry at the back of the order. The count is 50,000 again afterwards, and "e", which was used recently, is still found.

There is a second case at the same place. Two threads can miss the same key while the map holds 49,999 shapes. The first stores its shape and the count becomes 50,000. The second then sees a full map, clears it, and stores its own copy, although the key was already there and no room was needed. The existing comment says that emplace keeps the other thread's entry, which is not true in this case. Looking for the key before making room fixes that: the second thread finds the entry, drops nothing, and the count stays at 50,000.

I want a least-recently-used order, built from a std::list of entries with the latest used at the front and an unordered_map from key to list iterator. Splicing a node to the front is a few pointer writes, and it does not invalidate the iterators the map holds, so a hit stays constant time. The two containers have to agree at all times, so I put them in a small class, OrvoGlyphShapeCache, rather than leaving two bare statics for orvoGlyphShape to keep in step.

A cheaper design would be two maps, a recent one and an older one, where the older is dropped once the recent one fills. It avoids the list, but with the same total bound each map gets 25,000 places. A set of glyphs between 25,000 and 50,000 in steady use fits completely today and would then start to miss. I do not want to lose that, and dropping half the entries at once is only a milder form of the present problem. Simply raising the constant would postpone the clearing and cost memory without curing it.

The price is one list node and a second copy of the key per shape, plus the fact that a search now modifies the cache. The second point matters for threading: find reorders the list, so it needs exclusive access. The lock is a plain std::mutex taken around both the search and the store, so that already holds. It does mean the lock could not later become a shared one for readers without rethinking this, and the class comment therefore says that it is used only with the lock held. The outline is still built between the two locked sections.

Lifetime needs no new care. find returns a pointer into the list, but orvoGlyphShape copies the shape while the guard is still alive, so no pointer leaves the lock. Dropping an entry releases only the cache's reference to the path, and a shape already copied out keeps its path alive, just as with clear(). A glyph without an outline is stored with a null path as before, so it takes a place and counts towards the bound.

The cache class keeps the name size(), so cachedGlyphCount needs no change. What it reports does differ at the bound: it used to fall to 1 and now remains at 50,000. The composer's test, which allows at most four new outlines between two counts, is if anything safer, because the count no longer falls and the unsigned subtraction cannot wrap. The comment on OrvoGlyphPaths in its header says that past the bound the cache starts again. That sentence will no longer match and should be reworded separately.

A test can pin the count through the public functions: request 50,000 distinct keys, then one more, and expect 50,000. Glyph numbers that the face does not have should serve as keys too, since a glyph without an outline is also stored. It can also check that a glyph placed before and after that point has equal elements and bounds. Which entry was dropped does not show in the count, because a miss at the bound also leaves 50,000, so the order itself has to be checked by reading find and store together.

@@ -3,11 +3,13 @@
  * hands out moved copies of it. The lock is held only to search and to store; on a miss the
  * outline is built between the two, unlocked. Placing adds the outline's own minimum to the
  * requested origin, and the copy keeps the same elements, so placements differ only in their
- * bounds.
+ * bounds. The number of outlines kept is bounded: at the bound, the outline unused for the
+ * longest makes room for a new one.
  */
 #include "Orvo/Paths/OrvoGlyphPaths.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,15 +38,56 @@
 
 constexpr std::size_t kOrvoGlyphShapes = 50'000;
 
+// The shapes in the order of their last use, and the place of each key in
+// that order. Searching changes the order too, so every call, find
+// included, is made with the lock held.
+class OrvoGlyphShapeCache {
+public:
+    // The key's shape, now the latest used; nullptr when it is not stored.
+    // The pointer is good until the next store.
+    const OrvoGlyphShape *find(const OrvoGlyphKey &key)
+    {
+        const auto found = m_places.find(key);
+        if (found == m_places.end()) return nullptr;
+        // Moving the node leaves the iterators in m_places valid.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &found->second->shape;
+    }
+
+    // Stores the shape as the latest used; a key stored already keeps its
+    // entry, and then nothing is dropped.
+    void store(const OrvoGlyphKey &key, const OrvoGlyphShape &shape)
+    {
+        if (find(key)) return;
+        if (m_places.size() >= kOrvoGlyphShapes) {
+            m_places.erase(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{key, shape});
+        m_places.emplace(key, m_entries.begin());
+    }
+
+    std::size_t size() const { return m_places.size(); }
+
+private:
+    struct Entry {
+        OrvoGlyphKey key;
+        OrvoGlyphShape shape;
+    };
+
+    std::list<Entry> m_entries; // the latest used first
+    std::unordered_map<OrvoGlyphKey, std::list<Entry>::iterator, OrvoGlyphKeyHash> m_places;
+};
+
 std::mutex &orvoGlyphLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_map<OrvoGlyphKey, OrvoGlyphShape, OrvoGlyphKeyHash> &orvoGlyphShapes()
+OrvoGlyphShapeCache &orvoGlyphShapes()
 {
-    static std::unordered_map<OrvoGlyphKey, OrvoGlyphShape, OrvoGlyphKeyHash> shapes;
+    static OrvoGlyphShapeCache shapes;
     return shapes;
 }
 
@@ -55,20 +98,18 @@
     const OrvoGlyphKey key{&font.member(), font.size(), glyph};
     {
         const std::lock_guard<std::mutex> guard(orvoGlyphLock());
-        const auto found = orvoGlyphShapes().find(key);
-        if (found != orvoGlyphShapes().end()) return found->second;
+        if (const OrvoGlyphShape *found = orvoGlyphShapes().find(key)) return *found;
     }
     // Glyph space is y up on the baseline; the layer's space is y down.
     const cg::AffineTransform flip(1, 0, 0, -1, 0, 0);
     OrvoGlyphShape shape;
     shape.path = OrvoPath::pathFromCGPath(font.createPathForGlyph(glyph, &flip), false);
     if (shape.path) shape.minimum = shape.path->bounds().min;
-    // Another thread may have stored this key meanwhile; emplace then keeps that entry, and this
-    // call returns its own equal shape.
+    // Another thread may have stored this key meanwhile; store then keeps that entry, and this
+    // call returns its own equal shape. An entry dropped to make room gives up only the cache's
+    // reference; a shape already copied out keeps its path alive.
     const std::lock_guard<std::mutex> guard(orvoGlyphLock());
-    // Clearing drops only the map's references; a shape already copied out keeps its path alive.
-    if (orvoGlyphShapes().size() >= kOrvoGlyphShapes) orvoGlyphShapes().clear();
-    orvoGlyphShapes().emplace(key, shape);
+    orvoGlyphShapes().store(key, shape);
     return shape;
 }
 
